Most setup tab tests stop at the set frame: they compare its bytes, but hardly ever look at whether the simulated speaker then holds the value. Nothing checks that numbers and list choices entered for one speaker stay apart from another speaker's, or that they come back when the tab returns to it. A lock set while one speaker is shown should also hold on the other. Please follow each expected set frame through to the speaker's word store, and cover these switches between the subwoofer and the monitor. The existing frame checks must stay as strict.

The tests type, choose or click, and then compare the result of FramesAfter with one or two expected set frames. That proves what nym-sim received, but not what the simulated speaker made of it. The number box test is the exception: after its loop it reads Word(19) from the sim and expects 13. The treble, bass, room position, X-Curve, polarity, low-pass, test signal and lock checks around it have no such step.

The second gap concerns the record behind the tab. The tab edits the controller's speaker record, and the controller pushes that record to the speaker. If an entry landed in the wrong record, or if setSpeaker left an old value in a box, a test that stays on one speaker would probably not notice. Switching away and back is what exposes it, because the boxes then have to be filled from the record again.

I start with the repeated comparison. Each of these tests spells out a vector of Bytes around SetFrame, so a store check beside every one would double the noise. Instead I put two helpers into the fixture. ExpectHeld checks one word of one speaker in the sim. ExpectSent checks the exact list of frames and then calls ExpectHeld for each word in that list.

ExpectSent must be no weaker than the lines it replaces. It builds the same frames with SetFrame, asks FramesAfter for that many, and compares the whole vectors. An extra frame, a missing frame, a wrong speaker or a wrong order still fails. For X-Curve this means two frames in order, so entry 1 still expects 58 in word 24 followed by 59 in word 25.

ExpectHeld waits before it compares. The simulator runs beside the test, so I do not want to assume that a logged frame has already changed the store. It polls for up to three seconds with WaitFor and then uses EXPECT_EQ, so a failure prints the value actually held together with the speaker and word numbers. A bare EXPECT_TRUE on WaitFor would say only that something did not happen.

Take treble as an example. Typing "-6" on the monitor must give a set frame for word 26 with value 12. The present line compares that frame and stops, so a speaker that received the frame and still held 0 in word 26 would pass. With ExpectSent the same frame is required, and then the monitor's own word 26 must read 12, so that speaker fails the test.

Negative values need no special treatment. The sim's Word returns the signed reading of a 14-bit value, so bass "3.5" is expected as -7 both in the frame and in the store. The lock masks are small positive numbers; the largest here is 2560, from bits 11 and 9, and it fits easily.

Moving a check into a helper costs some context, because the failure then points at the helper's line. In the loops I keep the old messages as SCOPED_TRACE, so the tag and the typed text, or the lock button, still appear. Outside the loops, the word and value in the output are enough to find the call.

The final check on word 19 stays, now through ExpectHeld. The loop already checks 13 at the moment "-1.3" is typed, so the later check has a different meaning: the entries typed afterwards have left the calibration alone. I reword its comment to say that.

For the numbers I add a test with one table of entries for the subwoofer and one for the monitor. Calibration is in both on purpose, as "6" for the subwoofer and "-1.3" for the monitor, so the stores must hold -60 and 13 at the same time. The network description starts the monitor with 50 in word 18, which lets me check that a delay of 1.75 m typed for the subwoofer does not reach the monitor.

After both sets are entered, the tab goes back to the subwoofer and then to the monitor, and each box must show the number typed for that speaker. I compare getValue within 0.001 rather than getText, because the value does not depend on how each box writes its unit. I also leave inches out of this test: a typed inch value is cut to a whole hundredth of a metre when sent, so it should not be expected back exactly.

The list test works the same way with getIndex. Room position 4 and X-Curve entry 2 are chosen for the monitor, polarity 1 and low-pass 1 for the subwoofer. The X-Curve box must read 0 as soon as the subwoofer is shown, which catches a menu that merely keeps the monitor's entry. Back on the monitor it must read 2 again.

Locks are the deliberate opposite, since the mask goes to the master and is not kept per speaker. I use the delay lock because delay applies to both kinds of speaker. Set on the subwoofer, it must leave 1 in the master's word 16, and on the monitor the lamp must be on and the box inactive. Releasing it there must bring the word to 0 and free the box on the subwoofer.

The three switching tests check stores and shown values, but not an exact frame list. Their subject is where values end up, and the frame content of these controls is already pinned by the tests that use ExpectSent. The one check that expects no frames, for a test signal chosen while Test is off, stays as it is, because it has no word to follow into the store.

@@ -67,6 +67,27 @@
     }
     CQMXParamBox* Box(int tag) { return tab->box(tag); }
     COnOffTextButton* Button(int tag) { return tab->button(tag); }
+    // One word that a user's change is expected to write, with its value.
+    struct SentWord {
+        int word;
+        int value;
+    };
+    // The simulated speaker's own store holds `value` in `word`. The sim runs beside the test, so
+    // the store is polled for up to three seconds before it is compared.
+    void ExpectHeld(uint8_t speaker, int word, int value) {
+        const auto held = [&] { return net->Sim().SpeakerAt(speaker)->Word(word); };
+        WaitFor([&] { return held() == value; }, 3s);
+        EXPECT_EQ(held(), value) << "speaker " << int{speaker} << " word " << word;
+    }
+    // Exactly the set frames of `words` went to `speaker`, in that order, and the speaker took them.
+    void ExpectSent(uint8_t speaker, const std::vector<SentWord>& words) {
+        std::vector<Bytes> frames;
+        for (const SentWord& sent : words) {
+            frames.push_back(SetFrame(speaker, static_cast<uint8_t>(sent.word), sent.value));
+        }
+        EXPECT_EQ(FramesAfter(frames.size()), frames);
+        for (const SentWord& sent : words) ExpectHeld(speaker, sent.word, sent.value);
+    }
     SpeakerSetupTab* tab = nullptr;
 };
 
@@ -133,13 +154,13 @@
         // setInches is set before each entry, so the same box reads its text as metres or inches
         // from case to case.
         tab->setInches(c.inches);
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " typed " << c.text << (c.inches ? " in" : " m"));
         Type(Box(c.tag), c.text);
-        EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kSub, static_cast<uint8_t>(c.word), c.value)})
-            << "tag " << c.tag << " typed " << c.text << (c.inches ? " in" : " m");
-    }
-    // The last calibration entry, -1.3, shows up in the sim's own store as 13, so the frame
-    // reached the speaker and was not just queued.
-    EXPECT_EQ(net->Sim().SpeakerAt(kSub)->Word(19), 13);
+        ExpectSent(kSub, {{c.word, c.value}});
+    }
+    // The entries typed after the last calibration entry, -1.3, have left it alone: the sim's own
+    // store still holds 13.
+    ExpectHeld(kSub, 19, 13);
 }
 
 TEST_F(SetupTab, ListsAndTrebleAndBassOfAMonitorSendTheirWords) {
@@ -147,28 +168,87 @@
     // Treble and bass are sent as negated half-dB steps: -6 dB on word 26 becomes 12, and 3.5 dB
     // on word 23 becomes -7.
     Type(Box(kTreble), "-6");
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kMonitor, 26, 12)});
+    ExpectSent(kMonitor, {{26, 12}});
     Type(Box(kBass), "3.5");
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kMonitor, 23, -7)});
+    ExpectSent(kMonitor, {{23, -7}});
     Choose(Box(kRoomPos), 4);
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kMonitor, 29, 4)});
+    ExpectSent(kMonitor, {{29, 4}});
     // X-Curve: EQ slots 2 and 3 (words 24 and 25).
     Choose(Box(kXCurve), 1);
     // One X-Curve choice writes two words in order: entry 1 gives 58 and 59, entry 2 gives 60 and
     // 61, and entry 0 clears both to 0.
-    EXPECT_EQ(FramesAfter(2), (std::vector<Bytes>{SetFrame(kMonitor, 24, 58), SetFrame(kMonitor, 25, 59)}));
+    ExpectSent(kMonitor, {{24, 58}, {25, 59}});
     Choose(Box(kXCurve), 2);
-    EXPECT_EQ(FramesAfter(2), (std::vector<Bytes>{SetFrame(kMonitor, 24, 60), SetFrame(kMonitor, 25, 61)}));
+    ExpectSent(kMonitor, {{24, 60}, {25, 61}});
     Choose(Box(kXCurve), 0);
-    EXPECT_EQ(FramesAfter(2), (std::vector<Bytes>{SetFrame(kMonitor, 24, 0), SetFrame(kMonitor, 25, 0)}));
+    ExpectSent(kMonitor, {{24, 0}, {25, 0}});
 }
 
 TEST_F(SetupTab, SubwooferPolarityAndLowPassSendTheirWords) {
     Open(kSub);
     Choose(Box(kPolarity), 1);
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kSub, 32, 1)});
+    ExpectSent(kSub, {{32, 1}});
     Choose(Box(kLfeLowPass), 1);
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kSub, 31, 1)});
+    ExpectSent(kSub, {{31, 1}});
+}
+
+TEST_F(SetupTab, NumbersOfTwoSpeakersStayApartAndComeBackOnSwitching) {
+    Open(kSub);
+    // Calibration is in both tables with different values, so a mix-up of the two records shows.
+    const TypedCase subEntries[] = {
+        {kDelay, "1.75", false, 18, 175}, {kCalib, "6", false, 19, -60}, {kRefLevel, "-10", false, 20, 100},
+        {kLfeGain, "8", false, 33, -80},  {kPhase, "90", false, 34, 90},
+    };
+    const TypedCase monitorEntries[] = {
+        {kCalib, "-1.3", false, 19, 13}, {kTreble, "-6", false, 26, 12}, {kBass, "3.5", false, 23, -7},
+    };
+    const auto enter = [&](uint8_t speaker, std::span<const TypedCase> entries) {
+        for (const TypedCase& c : entries) {
+            Type(Box(c.tag), c.text);
+            ExpectHeld(speaker, c.word, c.value);
+        }
+    };
+    const auto expectShown = [&](std::span<const TypedCase> entries) {
+        for (const TypedCase& c : entries) {
+            EXPECT_NEAR(Box(c.tag)->getValue(), QString(c.text).toDouble(), 0.001) << "tag " << c.tag;
+        }
+    };
+    enter(kSub, subEntries);
+    // The subwoofer's delay did not reach the monitor, which keeps the 50 it started with.
+    ExpectHeld(kMonitor, 18, 50);
+
+    tab->setSpeaker(&controller->Speaker(kMonitor));
+    enter(kMonitor, monitorEntries);
+    for (const TypedCase& c : subEntries) ExpectHeld(kSub, c.word, c.value);
+
+    tab->setSpeaker(&controller->Speaker(kSub));
+    expectShown(subEntries);
+    tab->setSpeaker(&controller->Speaker(kMonitor));
+    expectShown(monitorEntries);
+}
+
+TEST_F(SetupTab, ListChoicesOfTwoSpeakersComeBackOnSwitching) {
+    Open(kMonitor);
+    Choose(Box(kRoomPos), 4);
+    ExpectHeld(kMonitor, 29, 4);
+    Choose(Box(kXCurve), 2);
+    ExpectHeld(kMonitor, 24, 60);
+    ExpectHeld(kMonitor, 25, 61);
+
+    tab->setSpeaker(&controller->Speaker(kSub));
+    // The monitor's X-Curve does not stay in the menu.
+    EXPECT_EQ(Box(kXCurve)->getIndex(), 0);
+    Choose(Box(kPolarity), 1);
+    ExpectHeld(kSub, 32, 1);
+    Choose(Box(kLfeLowPass), 1);
+    ExpectHeld(kSub, 31, 1);
+
+    tab->setSpeaker(&controller->Speaker(kMonitor));
+    EXPECT_EQ(Box(kRoomPos)->getIndex(), 4);
+    EXPECT_EQ(Box(kXCurve)->getIndex(), 2);
+    tab->setSpeaker(&controller->Speaker(kSub));
+    EXPECT_EQ(Box(kPolarity)->getIndex(), 1);
+    EXPECT_EQ(Box(kLfeLowPass)->getIndex(), 1);
 }
 
 TEST_F(SetupTab, TestButtonSendsTheListedSignalAndTheListActsOnlyWhileOn) {
@@ -180,14 +260,14 @@
     Click(Button(kTest));
     // Word 17 carries the list entry plus one while Test is on, so entry 1 sends 2 and entry 0
     // sends 1; turning Test off sends 0.
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kMonitor, 17, 2)});
+    ExpectSent(kMonitor, {{17, 2}});
     Choose(Box(kTestSignals), 0);
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kMonitor, 17, 1)});
+    ExpectSent(kMonitor, {{17, 1}});
     Click(Button(kTest));
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kMonitor, 17, 0)});
+    ExpectSent(kMonitor, {{17, 0}});
     // Turning Test back on sends the entry chosen while it was on, which is now entry 0, giving 1.
     Click(Button(kTest));  // pink noise, the list's entry 0
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kMonitor, 17, 1)});
+    ExpectSent(kMonitor, {{17, 1}});
 }
 
 TEST_F(SetupTab, RefreshShowsTheRecordInEitherUnit) {
@@ -281,7 +361,8 @@
         Click(Button(c.button));
         // The mask adds up in click order: 64, 65, 67, 99, then 103 once all five locks are set.
         mask |= 1 << c.bit;
-        EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kMaster, 16, mask)}) << "lock " << c.button;
+        SCOPED_TRACE(::testing::Message() << "lock " << c.button);
+        ExpectSent(kMaster, {{16, mask}});
         // The test checks lock state only after refresh has re-read the record, and expects the
         // box inactive and the lamp on.
         tab->refresh();
@@ -294,7 +375,8 @@
         // Unlocking in the same order clears bits one at a time: 39, 38, 36, 4, then 0. The box is
         // expected to be active again without a refresh.
         mask &= ~(1 << c.bit);
-        EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kMaster, 16, mask)}) << "unlock " << c.button;
+        SCOPED_TRACE(::testing::Message() << "unlock " << c.button);
+        ExpectSent(kMaster, {{16, mask}});
         EXPECT_TRUE(Box(c.control)->isActive()) << "tag " << c.control;
     }
     // Treble and bass stay inactive unlocked while the BQ mode is 1.
@@ -308,14 +390,30 @@
 TEST_F(SetupTab, SubwooferLocksPhaseAndPolarity) {
     Open(kSub);
     Click(Button(kPhaseLock));
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kMaster, 16, 1 << 11)});
+    ExpectSent(kMaster, {{16, 1 << 11}});
     Click(Button(kPolarityLock));
     // Phase sets bit 11 (2048) and polarity bit 9, so the second frame carries 2560.
-    EXPECT_EQ(FramesAfter(1), std::vector<Bytes>{SetFrame(kMaster, 16, (1 << 11) | (1 << 9))});
+    ExpectSent(kMaster, {{16, (1 << 11) | (1 << 9)}});
     tab->refresh();
     EXPECT_FALSE(Box(kPhase)->isActive());
     EXPECT_FALSE(Box(kPolarity)->isActive());
     Screenshot("setup_sub_locked");
+}
+
+TEST_F(SetupTab, DelayLockSetOnOneSpeakerHoldsOnTheOther) {
+    Open(kSub);
+    // The mask is the master's, not the shown speaker's, so the lock follows the tab.
+    Click(Button(kDelayLock));
+    ExpectHeld(kMaster, 16, 1);
+    tab->setSpeaker(&controller->Speaker(kMonitor));
+    EXPECT_EQ(Button(kDelayLock)->getValue(), 1.0F);
+    EXPECT_FALSE(Box(kDelay)->isActive());
+    // Released on the monitor, it is released on the subwoofer too.
+    Click(Button(kDelayLock));
+    ExpectHeld(kMaster, 16, 0);
+    tab->setSpeaker(&controller->Speaker(kSub));
+    EXPECT_EQ(Button(kDelayLock)->getValue(), 0.0F);
+    EXPECT_TRUE(Box(kDelay)->isActive());
 }
 
 TEST_F(SetupTab, SubwooferAndMonitorHaveOppositeControlSets) {
